The difference route is what the snap client relies on most, yet its tests leave parts of the answer loose. In the large comparison test, the pair asked the other way round is checked by entry count alone, so swapped operations or misplaced slashes would pass. Please pin the reversed lists exactly, there and for the root directory. Also cover a difference across an intermediate snapshot, after later live changes and after a restart. Cover small page limits, snapshots of different directories, and a snapshot deleted between two pages or after the concurrent comparisons.

The weakest check I find is in the big comparison test. After the forward list is compared entry by entry with `expected`, the reverse direction is only `FullDiff(older_id, newer_id, 3).size()` against `expected.size()`. That accepts any thirteen entries at all, including a server that ignores the order of the two ids and returns the forward list again.

A concrete example is `hard_link`, which exists only in the newer snapshot. The forward list has `CREATE` for `/fs/projects/hard_link`, and the reverse must have `DELETE`. Under the present line a wrong `CREATE` passes, because the count is still thirteen. Under the new comparison with `undone` it fails, and gtest prints both lists.

The names that changed type are the delicate part of the reverse list. Going backwards, `becomes_dir` is a directory that turns into a file, so the deletion carries the trailing slash and the creation does not. For `becomes_file` it is the other way round. In both cases the deletion still comes first, so the reverse is not the forward list with its operations swapped in place.

For that reason I write `undone` out as a literal list. A helper that derives it from `expected` would have to swap operations and then reorder the two pairs, and a mistake there could hide the very fault the check is meant to catch. Thirteen literal entries are longer, but they can be read directly against the forward list.

The root directory has the same gap on a smaller scale. The test asks only for the newer snapshot against the older one and expects `MODIFY` for `/` and `CREATE` for `/top.txt`. I add the opposite question, which must give `MODIFY` for `/` and `DELETE` for `/top.txt`. The root is worth its own check because its path is a lone slash, a case where joining paths easily goes wrong.

The next need is a sequence of three snapshots. A difference should depend on its two snapshots and nothing else, so a file that appears after the first and disappears before the last must not show up between those two. With `brief` made and removed around the middle snapshot, and `kept` made before the last, first to last gives `MODIFY` for the directory and `CREATE` for `kept`, without any mention of `brief`.

I deliberately create `kept` in the same step that removes `brief`. If `brief` were the only thing that came and went, the expected answer would depend on whether the directory counts as modified when its entries end up the same, and I would have to guess that. With `kept` present, the directory's entries really do differ in every pair compared, so the `MODIFY` entry is justified.

The same three comparisons then run twice more through the `check` lambda: once after the live directory changes again, and once after `Restart()`. The live changes remove `kept`, rewrite `base` and add `later`, so a server that looked at the live tree instead of the images would give different lists. The embedded cluster restarts on the same address, root and state directory, so the snapshots should still be there. The `SCOPED_TRACE` label tells which of the three rounds went wrong.

Finally that test deletes the middle snapshot and asks for first to last again. Nothing about that pair involves the middle one, so the list must be unchanged. I set the delete delay to zero on the restarted server, because the setting belongs to the running server object and the restart probably builds a new one.

Paging needs a sweep over limits, since off-by-one faults tend to sit where the limit equals the number of entries or is one away from it. Twelve new files plus the modified directory make thirteen entries, and limits from 1 to 14 cover both sides. At limit 5 I expect pages of 5, 5 and 3. I require every page before the last to be exactly full and the last to be no longer than the limit. I do not require that an exact multiple ends without an empty page, because that is not something I can establish, and a client that follows links copes either way.

Snapshots of different directories are the case where the server must refuse instead of inventing a list. The emulator's status type has its own class for this, `snapshot_source_mismatch_error` with status 400, so both are fixed by the program already. I ask for siblings with identical content and for a parent with its child, each in both orders. Identical content matters because an empty 200 would otherwise look like a reasonable answer, and the parent case guards against a server that tries to compare overlapping trees.

The deletion between pages matters most to a client. It holds a first page and a link, and the snapshot goes away before it follows the link. If the server answered 200 with nothing, the client would take a partial list for the whole one. With three new files the difference has four entries, so limit 2 is sure to leave a link. I then delete the newer snapshot in one round and the older in the other, with no delay, and following the link must give 404 with `snapshot_not_found_error`. That class also keeps it apart from an unknown route, which is a 404 too.

The test with concurrent deletions gets one more line at the end of each round. Once the comparers are joined, `newer` has been deleted, so a fresh comparison against it must report the same class. Until now the round ends with only the `wrong` counter, which does not say what kind of 404 the deletion leaves behind. I ask after the join on purpose: the race is over by then, so the answer is settled.

These cases all need the same route path, so I put it into a small static helper, `ChangesSince`, and let `FullDiff` build its first request from it. The string it produces is identical to the present one, so existing callers of `FullDiff` send the same requests as before. No existing check is loosened: the count comparison gives way to a stricter one that implies it. What still has to be confirmed is a full run of the suite, with special attention to the restart round, since it rests most on state saved to disk.

@@ -53,6 +53,10 @@
 
   static std::string IdText(const Reply& reply) { return std::to_string(reply.Number("id")); }
 
+  static std::string ChangesSince(const std::string& newer, const std::string& older) {
+    return "/v2/snapshots/" + newer + "/changes-since/" + older;
+  }
+
   // Makes each entry below /fs/projects, in order: "name=content" a file, any other a directory.
   void Make(std::initializer_list<std::string> entries) {
     for (const std::string& entry : entries) {
@@ -68,7 +72,7 @@
   std::vector<Change> FullDiff(const std::string& newer, const std::string& older, int limit,
                                std::vector<size_t>* page_sizes = nullptr) {
     std::vector<Change> changes;
-    std::string next = "/v2/snapshots/" + newer + "/changes-since/" + older + "?limit=" + std::to_string(limit);
+    std::string next = ChangesSince(newer, older) + "?limit=" + std::to_string(limit);
     for (int pages = 0; pages < 100000 && !next.empty(); ++pages) {
       Reply reply = client_->Get(next);
       EXPECT_EQ(reply.status, 200) << reply.body;
@@ -305,7 +309,22 @@
 
   // The same snapshot against itself, and the pair the other way round.
   EXPECT_TRUE(FullDiff(newer_id, newer_id, 10).empty());
-  EXPECT_EQ(FullDiff(older_id, newer_id, 3).size(), expected.size());
+  const std::vector<Change> undone = {
+      {"MODIFY", "/fs/projects/"},
+      {"DELETE", "/fs/projects/becomes_dir/"},
+      {"CREATE", "/fs/projects/becomes_dir"},
+      {"DELETE", "/fs/projects/becomes_file"},
+      {"CREATE", "/fs/projects/becomes_file/"},
+      {"DELETE", "/fs/projects/fresh/"},
+      {"CREATE", "/fs/projects/gone/"},
+      {"DELETE", "/fs/projects/hard_link"},
+      {"DELETE", "/fs/projects/new_name/"},
+      {"CREATE", "/fs/projects/old_name/"},
+      {"CREATE", "/fs/projects/removed.txt"},
+      {"MODIFY", "/fs/projects/stay/grow.txt"},
+      {"MODIFY", "/fs/projects/stay/touch.txt"},
+  };
+  EXPECT_EQ(FullDiff(older_id, newer_id, 3), undone);
 
   // A link is relative, names its own pair and carries the limit; its key fits no other pair.
   const std::string base = "/v2/snapshots/" + newer_id + "/changes-since/" + older_id;
@@ -320,6 +339,98 @@
   for (const char* unknown : {"777", "0"}) {
     EXPECT_EQ(client_->Get(base.substr(0, base.size() - older_id.size()) + unknown).Field("error_class"),
               "snapshot_not_found_error") << unknown;
+  }
+}
+
+// A difference depends on its two snapshots alone: what came and went between them, what the live
+// tree does later, a restart and the deletion of a snapshot between them leave it as it is.
+TEST_F(ServerTest, DifferencesComeFromTheirTwoSnapshotsAlone) {
+  Make({"work", "work/base=base"});
+  const std::string dir_id = IdOf("/fs/projects/work");
+  const std::string first = IdText(CreateSnapshot("first", dir_id));
+  Make({"work/brief=brief"});
+  const std::string middle = IdText(CreateSnapshot("middle", dir_id));
+  ASSERT_EQ(::unlink(Disk("work/brief").c_str()), 0);
+  Make({"work/kept=kept"});
+  const std::string last = IdText(CreateSnapshot("last", dir_id));
+
+  const Change modified = {"MODIFY", "/fs/projects/work/"};
+  const std::vector<Change> across = {modified, {"CREATE", "/fs/projects/work/kept"}};
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FullDiff(middle, first, 100),
+              (std::vector<Change>{modified, {"CREATE", "/fs/projects/work/brief"}}));
+    EXPECT_EQ(FullDiff(last, middle, 100),
+              (std::vector<Change>{
+                  modified, {"DELETE", "/fs/projects/work/brief"}, {"CREATE", "/fs/projects/work/kept"}}));
+    EXPECT_EQ(FullDiff(last, first, 100), across);
+  };
+  check("as made");
+  ASSERT_EQ(::unlink(Disk("work/kept").c_str()), 0);
+  Make({"work/base=longer than before", "work/later=later"});
+  check("after the live tree changed");
+  ASSERT_TRUE(cluster_.Restart()) << cluster_.error();
+  Connect();
+  check("after a restart");
+
+  cluster_.server().SetDeleteDelay(std::chrono::milliseconds(0));
+  ASSERT_EQ(client_->Delete("/v2/snapshots/" + middle).status, 200);
+  EXPECT_EQ(FullDiff(last, first, 100), across);
+}
+
+// Whatever the limit, the pages join up to the same list, and each but the last is full.
+TEST_F(ServerTest, DifferencePagesOfAnySizeJoinUpToTheSameList) {
+  const std::string dir_id = IdOf("/fs/projects");
+  const std::string older = IdText(CreateSnapshot("older", dir_id));
+  std::vector<Change> expected = {{"MODIFY", "/fs/projects/"}};
+  for (int i = 10; i < 22; ++i) {
+    Make({"f" + std::to_string(i) + "=x"});
+    expected.emplace_back("CREATE", "/fs/projects/f" + std::to_string(i));
+  }
+  const std::string newer = IdText(CreateSnapshot("newer", dir_id));
+  for (int limit = 1; limit <= 14; ++limit) {  // up to one more than there are entries
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<size_t> pages;
+    EXPECT_EQ(FullDiff(newer, older, limit, &pages), expected);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_LE(pages.back(), static_cast<size_t>(limit));
+    pages.pop_back();
+    EXPECT_EQ(pages, std::vector<size_t>(pages.size(), static_cast<size_t>(limit)));
+  }
+}
+
+// Snapshots of two directories have no difference, even when the contents are alike or one
+// directory holds the other.
+TEST_F(ServerTest, DifferencesBetweenTwoDirectoriesAreRefused) {
+  Make({"left", "left/f=f", "right", "right/f=f"});
+  const std::string left = IdText(CreateSnapshot("s", IdOf("/fs/projects/left")));
+  const std::string right = IdText(CreateSnapshot("s", IdOf("/fs/projects/right")));
+  const std::string whole = IdText(CreateSnapshot("s", IdOf("/fs/projects")));
+  for (const auto& [newer, older] : std::vector<std::pair<std::string, std::string>>{
+           {right, left}, {left, right}, {whole, left}, {left, whole}}) {
+    Reply reply = client_->Get(ChangesSince(newer, older));
+    EXPECT_EQ(reply.status, 400) << newer << " since " << older << ": " << reply.body;
+    EXPECT_EQ(reply.Field("error_class"), "snapshot_source_mismatch_error") << newer << " since " << older;
+  }
+}
+
+// A list whose snapshot is deleted between two of its pages ends in a 404, so that a client does
+// not take the pages it has for the whole difference.
+TEST_F(ServerTest, ADeletionBetweenPagesEndsTheListWithNotFound) {
+  const std::string dir_id = IdOf("/fs/projects");
+  cluster_.server().SetDeleteDelay(std::chrono::milliseconds(0));
+  for (const bool delete_newer : {true, false}) {
+    SCOPED_TRACE(delete_newer ? "newer deleted" : "older deleted");
+    const std::string name = delete_newer ? "n" : "o";
+    const std::string older = IdText(CreateSnapshot("older", dir_id));
+    Make({name + "1=x", name + "2=x", name + "3=x"});
+    const std::string newer = IdText(CreateSnapshot("newer", dir_id));
+    const std::string next = client_->Get(ChangesSince(newer, older) + "?limit=2").NextPage();
+    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(client_->Delete("/v2/snapshots/" + (delete_newer ? newer : older)).status, 200);
+    Reply reply = client_->Get(next);
+    EXPECT_EQ(reply.status, 404) << reply.body;
+    EXPECT_EQ(reply.Field("error_class"), "snapshot_not_found_error");
   }
 }
 
@@ -551,6 +662,8 @@
   EXPECT_EQ(snaptest::ReadFile(cluster_.DiskPath("/.snapshot/" + newer.Field("directory_name") + "/top.txt")), "top");
   EXPECT_EQ(FullDiff(IdText(newer), IdText(older), 10),
             (std::vector<Change>{{"MODIFY", "/"}, {"CREATE", "/top.txt"}}));
+  EXPECT_EQ(FullDiff(IdText(older), IdText(newer), 10),
+            (std::vector<Change>{{"MODIFY", "/"}, {"DELETE", "/top.txt"}}));
 }
 
 TEST_F(ServerTest, ParallelClientsWhileSnapshotsComeAndGo) {
@@ -625,6 +738,8 @@
     EXPECT_EQ(client_->Delete("/v2/snapshots/" + newer).status, 200);
     for (std::thread& comparer : comparers) comparer.join();
     EXPECT_EQ(wrong, 0) << "round " << round;
+    EXPECT_EQ(client_->Get(ChangesSince(newer, olders[0])).Field("error_class"), "snapshot_not_found_error")
+        << "round " << round;
   }
 }
 
